The page-range tests tighten the byte limit and check that a longer text is refused, but no text is tried that exactly fills that limit. They also do not check that a limit refusal leaves the caller's page list alone, or that limits apply when a range comes from the export preference in mode 1. Please cover these cases, so that an off-by-one or a dropped limit shows up.

The present byte-limit check sets `limits.maxTextBytes` to 3, parses "1,2,1" and expects `kOutOfRange`. That text is five bytes long, so the check would still pass if the parser compared with `>=` instead of `>`, or if its limit were wrong by one. It also looks only at the return code. `parsePageRange` is declared to leave `pageIndexes` as it was on an error, and a limit refusal is where a half-filled list is easy to produce, because valid pages may already have been collected by then.

The second gap is in `pagesForPageRange`. It takes the same optional `PageRangeLimits` as its last argument, yet the neighbouring mode 2 check calls it without one. If the function accepted the argument and failed to hand it to the parser, a call like that could not reveal it. The header describes `maxPages` as the number of pages one export may draw, so the preference path is where the limit matters in practice.

I want pairs of texts under the same limits: one exactly at the limit, and one a single page or byte past it. With `maxPages` at 4, "1-4" must give {0, 1, 2, 3} and "1-5" must be refused. With `maxPages` at 2, "2,2" passes and "2,2,2" does not, which shows that repeats count. With `maxTextBytes` at 3, "1,2" passes and "1, 2" is refused, although both name the same two pages, because the blank adds a fourth byte. Under the present check, "1,2,1" is two bytes over and says nothing about either of those last two texts. The document has five pages in every pair, so no refusal can be blamed on a page that does not exist.

Both texts of a pair go through the same vector. It starts empty, the accepted text fills it, and after the refusal it must still hold the accepted list. That pins the promise about errors without a separate marker value. A table suits this better than a run of single checks on one `limits` object, since each row names its own limits and a value set for one case cannot leak into the next. In each row the limit that is not under test is 100, well clear of these short texts.

For mode 1, I set `maxPages` to 2 and expect "3,1" to give {2, 0} and "1-3" to give `kOutOfRange`. The same "1-3" without limits must then succeed, which ties the refusal to the argument. I do not pin what mode 0 does with a limit, because the declaration leaves that open and a test should not settle it by accident. The implementation probably passes the limits straight to `parsePageRange`, so I expect these checks to hold without any change outside the tests.

@@ -96,6 +96,35 @@
     EXPECT_EQ(parsePageRange("1,2,1", 2, pages, message, limits), kOutOfRange);
 }
 
+TEST(PageRange, AcceptsTextAtTheLimitAndKeepsPagesWhenRefusing) {
+    struct Row {
+        const char* accepted;
+        const char* refused;
+        std::size_t maxTextBytes;
+        std::size_t maxPages;
+        std::vector<int32_t> pages;
+    };
+    // The accepted text sits exactly on the limit and the refused one goes a single page or byte
+    // past it. Blanks count as bytes, so "1, 2" is one too long for a limit of 3.
+    const Row rows[] = {
+        {"1-4", "1-5", 100, 4, {0, 1, 2, 3}},
+        {"2,2", "2,2,2", 100, 2, {1, 1}},
+        {"1,2", "1, 2", 3, 100, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        PageRangeLimits limits;
+        limits.maxTextBytes = row.maxTextBytes;
+        limits.maxPages = row.maxPages;
+        std::vector<int32_t> pages;
+        std::string message;
+        EXPECT_EQ(parsePageRange(row.accepted, 5, pages, message, limits), kSuccess) << message;
+        EXPECT_EQ(pages, row.pages);
+        EXPECT_EQ(parsePageRange(row.refused, 5, pages, message, limits), kOutOfRange);
+        EXPECT_EQ(pages, row.pages); // still the accepted list
+    }
+}
+
 TEST(PageRange, ModeZeroTakesAllPages) {
     std::vector<int32_t> pages;
     std::string message;
@@ -107,4 +136,16 @@
     EXPECT_EQ(pagesForPageRange({2, "1"}, 3, pages, message), kBadFileFormat);
 }
 
+TEST(PageRange, ModeOneKeepsToTheLimits) {
+    PageRangeLimits limits;
+    limits.maxPages = 2;
+    std::vector<int32_t> pages;
+    std::string message;
+    EXPECT_EQ(pagesForPageRange({1, "3,1"}, 3, pages, message, limits), kSuccess) << message;
+    EXPECT_EQ(pages, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(pagesForPageRange({1, "1-3"}, 3, pages, message, limits), kOutOfRange);
+    // The default limits let the same text through.
+    EXPECT_EQ(pagesForPageRange({1, "1-3"}, 3, pages, message), kSuccess) << message;
+}
+
 } // namespace
